Document::parse lets callers choose the builder and whether a document may point into the page body instead of copying its texts. The DOM tests for garbage bodies and for extracted text only use the defaults, so a wrong tree or text under another choice would go unnoticed there. Please have both sets of cases hold for every pairing of builder and text storage. A small plain page should also be checked under each pairing for tag names, attribute values and text, including that a copied document stays readable once its body is overwritten.

Document::parse has an overload that takes a Builder (any or html5Parser) and a Texts mode (copied or inBody). With Builder::any, a plain page is built straight into the document's nodes where that is possible, and other pages go to the HTML5 parser. With Texts::inBody, the document may point into the caller's body instead of copying from it. That gives four pairings, and a page reader should get the same answers from each of them.

The loops over garbage bodies and over the DomText cases call Document::parse with the body alone. Each case therefore goes through whichever builder the library picks for it, and no option is passed. If the direct builder and the HTML5 parser disagreed on one of these inputs, the test would see only one of the two results. A mistake that shows up only with inBody would not be seen by these loops at all.

I want the pairings in one small table, kParseModes, with a helper parseAs that passes a mode on to the existing overload. It gives MarkupLimits{} and a memory limit of 0, which the header defines as the estimate-based allowance, so the limits are not what these cases exercise. Writing the four calls out in every test would be longer, and it would be easy to forget one. A parameterised gtest fixture would also work, but these tests already loop over tables of cases, and an inner loop fits them better. Each mode has a name, so a failure says which pairing broke.

Take the DomText case "a\u200bb", which wants "ab". Today it is parsed once and compared once. With the inner loop it is parsed four times, and each result must be "ab", with the mode name printed next to the page on a mismatch. The empty body works the same way: today one parse must give a document node and a body element, and afterwards all four parses must.

The existing inputs do not say enough about where the texts live, so I also want a dedicated page: a DIV in upper case with Title='1 &amp; 2', followed by two paragraphs, "x &lt; y" and "plain". It is chosen to include strings that do not appear in the body in their final form. The tag has to read as div, the attribute as title with the value "1 & 2", and the first paragraph as "x < y". A document that simply pointed at the source bytes would give "1 &amp; 2" or "x &lt; y" instead. The second paragraph needs no decoding, so it is the kind of text that inBody can probably leave in place.

Lifetime is the edge case to get right. With inBody the body must outlive the document, so in the new test the string is declared before the document and is left alone in that mode. With copied the document has to stand alone, so the body is overwritten with '#' before anything is read. A text that still pointed into the body would then come out as '#' characters. In the garbage loop the body is the outer loop variable, and in the text cases it is a string literal, so both outlive the documents parsed from them.

The garbage bodies include one that starts with a NUL and has an explicit length of 6. The helper takes a std::string_view, and the conversion from std::string keeps that length, so the bytes after the NUL still reach the parser. The literals in the text cases contain no NUL, so converting them from const char* is safe as well.

The expectations already in the two loops stay the same, and only the number of parses grows. The new test should pin down that parsing succeeds, that the lower-case names are found, that the attribute value is decoded, and that there are exactly two paragraphs with the right text. I leave out a node-by-node comparison of whole trees between modes. What readers depend on is what the helpers return, and fixed expected values show directly which side is wrong.

@@ -27,6 +27,25 @@
 // that holds the tag, or on the body element that the parser adds by itself.
 const Node* findTag(const Node& root, std::string_view tag) {
   return firstChild(root, [&](const Node& n) { return n.isElement(tag); });
+}
+
+// Every pairing of the builder and texts options of Document::parse, for tests whose results must
+// not depend on them.
+struct ParseMode {
+  const char* name;
+  Document::Builder builder;
+  Document::Texts texts;
+};
+constexpr ParseMode kParseModes[] = {
+    {"any, copied", Document::Builder::any, Document::Texts::copied},
+    {"any, inBody", Document::Builder::any, Document::Texts::inBody},
+    {"html5Parser, copied", Document::Builder::html5Parser, Document::Texts::copied},
+    {"html5Parser, inBody", Document::Builder::html5Parser, Document::Texts::inBody},
+};
+
+// The body must outlive the document, as with Texts::inBody the nodes may point into it.
+Document parseAs(std::string_view body, const ParseMode& mode) {
+  return Document::parse(body, MarkupLimits{}, 0, mode.builder, mode.texts);
 }
 
 TEST(DomParse, NodeModel) {
@@ -94,6 +113,26 @@
   EXPECT_NE(findTag(doc.root(), "fedropshadow"), nullptr);
 }
 
+TEST(DomParse, EachModeGivesTheSameNodes) {
+  for (const ParseMode& mode : kParseModes) {
+    SCOPED_TRACE(mode.name);
+    // The lower-case names and the decoded references do not stand in the body in that form, while
+    // "plain" does.
+    std::string body = "<DIV Title='1 &amp; 2'><p>x &lt; y</p><p>plain</p></DIV>";
+    const Document doc = parseAs(body, mode);
+    // Only a document with copied texts has to survive the loss of its body.
+    if (mode.texts == Document::Texts::copied) body.assign(body.size(), '#');
+    ASSERT_TRUE(doc.status());
+    const Node* div = findTag(doc.root(), "div");
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(attr(*div, "title"), "1 & 2");
+    const auto paragraphs = children(*div, [](const Node& n) { return n.isElement("p"); });
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(text(*paragraphs[0]), "x < y");
+    EXPECT_EQ(text(*paragraphs[1]), "plain");
+  }
+}
+
 TEST(DomParse, DeepNestingIsCappedAndStillReadable) {
   std::string page;
   // None of the 3000 divs is closed, so each nests in the one before and the text sits at the very
@@ -199,9 +238,11 @@
   // The second body needs its explicit length of 6: it starts with a NUL, and without the length
   // the string would be empty.
   for (std::string body : {std::string(), std::string("\0\xff\xfe<\0a", 6), std::string("<<<>>>&&&;")}) {
-    const Document doc = Document::parse(body);
-    EXPECT_EQ(doc.root().kind, NodeKind::Document);
-    EXPECT_NE(findTag(doc.root(), "body"), nullptr);
+    for (const ParseMode& mode : kParseModes) {
+      const Document doc = parseAs(body, mode);
+      EXPECT_EQ(doc.root().kind, NodeKind::Document) << mode.name;
+      EXPECT_NE(findTag(doc.root(), "body"), nullptr) << mode.name;
+    }
   }
 }
 
@@ -221,8 +262,10 @@
       {"<div>  lots   of\u3000space </div>", "lots of space"},
   };
   for (const auto& c : cases) {
-    const Document doc = Document::parse(c.html);
-    EXPECT_EQ(text(*findTag(doc.root(), "body")), c.want) << c.html;
+    for (const ParseMode& mode : kParseModes) {
+      const Document doc = parseAs(c.html, mode);
+      EXPECT_EQ(text(*findTag(doc.root(), "body")), c.want) << c.html << " (" << mode.name << ")";
+    }
   }
 }
 
